When a save writes into the file in place, the old contents are copied first so that a killed save can be undone. If another program changes or replaces the file during that copy, the copy may mix old and new contents, yet the save goes ahead and overwrites the file. An in-place save should rely only on a copy during which the file was not seen to change. A brief disturbance should not stop the save. If the file keeps changing, refuse the save, say why, and suggest trying again later or using another name. Saves written beside the file should behave as before.

VorDemSchreiben opens the file, takes its TDateistand, and hands the descriptor to Kopiere. If Kopiere reports success, the state taken before the copy goes into FVorab and the function moves on. For an in-place save, the only question left is whether FNichtBewahrt is set. Nothing checks whether the file still has the state that was seen before the copy began, so a successful copy is taken to be a consistent one.

That matters most in place, because this copy is the only thing to go back to once writing starts. Suppose the file is 4096 bytes long when its state is taken, and another program rewrites it to 5000 bytes halfway through the copy. Today Kopiere returns true, FNichtBewahrt stays empty, and the note is set with a version that may begin with old bytes and end with new ones. The save then overwrites the other program's contents, which may exist whole nowhere else. FErsetzt also still describes the 4096-byte file, not the one that is really overwritten.

A save written beside the file does not need the same treatment. There the replaced file is examined once more after the exchange and kept again if its state differs from the one kept before. The new check therefore applies only when anDerStelle is true, and the beside path still makes one copy here and records FVorab as it does now.

After a successful copy I ask TDateistand::An for the file at the name and compare the result with the state taken before the copy. I prefer the name to the open descriptor because another program may put a new file there by renaming. The descriptor would still show the old, unchanged file, while the in-place write would presumably go to the new one. For the same reason each attempt opens the file afresh, which also means that no attempt depends on where the previous one left the read position.

Refusing at the first difference would be simpler, but a single save by another program is over quickly and the next copy is usually good. In the 4096-byte example, the first check finds 5000 and does not match. The second pass takes the 5000-byte state, copies it, finds the same state afterwards, and the save proceeds with a version holding those 5000 bytes. FErsetzt now describes that file too. The loop needs a limit, because a program that writes constantly would otherwise hold the save for ever, so I stop after three copies.

If the third copy is disturbed as well, FNichtBewahrt gets EBUSY with its own message, and the existing refusal is thrown. With the versions in „/v“, the user reads that the contents cannot be kept in „/v“ (ein anderes Programm ändert die Datei gerade), followed by the advice to save „später noch einmal oder unter einem anderen Namen“. The extra advice depends on a local flag rather than on the error number, so the wording of the other refusals stays the same. FFassung is cleared after each disturbed copy, so that neither a refusal nor a later failed attempt leaves it naming a doubtful version.

Some edge cases remain. If the file disappears during the copy, An returns nothing, the next open fails, and the save is refused with the system's error. Disturbed copies probably stay in the versions folder and take up places there, which I accept because they may still hold something useful. Progress probably starts over with each attempt. The check compares identity, size and modification time, so a change of equal size within one timestamp step goes unnoticed, and a short window remains between the check and the write. This narrows the race but does not lock out other programs.

A test should change the file once during the first copy and expect an in-place save to continue with a version equal to the new contents. A second test should change it during every copy and expect an EInOutError with number EBUSY, an empty Fassung(), and an untouched file. The progress callback looks like the natural place to make those changes, though it still has to be checked that it runs during the copy for a small file. A third test should confirm that the beside path does not throw when the file changes.

@@ -7,6 +7,21 @@
 #include <fcntl.h>
 #include <new>
 #include <utility>
+
+namespace {
+
+// How often a file to be written in place is copied, where another program changes it
+// meanwhile, before the save gives up.
+constexpr int Anlaeufe = 3;
+
+// Whether the file at the name is still the one seen, unchanged since.
+bool Unveraendert(const QString& datei, const TDateistand& stand)
+{
+    const std::optional<TDateistand> jetzt = TDateistand::An(datei);
+    return jetzt && *jetzt == stand;
+}
+
+} // namespace
 
 TErsetzung::TErsetzung(const TFassungen& fassungen, const QString& datei,
                        const std::optional<TDateistand>& bekannt,
@@ -50,16 +65,33 @@
 
 void TErsetzung::VorDemSchreiben(bool anDerStelle)
 {
-    const TDeskriptor bisher(
-        ::open(BytesAusName(FDatei).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    const std::optional<TDateistand> stand =
-        bisher < 0 ? std::optional<TDateistand>() : TDateistand::Von(bisher);
-    if (!stand) {
-        FNichtBewahrt = EInOutError::AusSystemfehler(errno);
-    } else {
+    // Whether another program changed the file during each of the copies.
+    bool imWandel = false;
+    for (int anlauf = 1;; ++anlauf) {
+        // By its name each time: the other program may have put another file there.
+        const TDeskriptor bisher(
+            ::open(BytesAusName(FDatei).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const std::optional<TDateistand> stand =
+            bisher < 0 ? std::optional<TDateistand>() : TDateistand::Von(bisher);
+        if (!stand) {
+            FNichtBewahrt = EInOutError::AusSystemfehler(errno);
+            break;
+        }
         FErsetzt = stand;
-        if (Kopiere(bisher))
+        if (!Kopiere(bisher))
+            break;
+        if (!anDerStelle || Unveraendert(FDatei, *stand)) {
             FVorab = stand;
+            break;
+        }
+        // The copy may be part old and part new: nothing to get the file back from.
+        FFassung.clear();
+        if (anlauf == Anlaeufe) {
+            imWandel = true;
+            FNichtBewahrt = EInOutError(
+                EBUSY, QStringLiteral("ein anderes Programm ändert die Datei gerade"));
+            break;
+        }
     }
     // Beside, what cannot be kept now is tried again with what the new file takes the place of.
     if (!anDerStelle)
@@ -73,8 +105,10 @@
         throw EInOutError(FNichtBewahrt->Nummer(),
                           QStringLiteral("Die Datei bleibt, wie sie war: ihr bisheriger Inhalt "
                                          "kann nicht%1 aufbewahrt werden (%2). Speichern Sie "
-                                         "unter einem anderen Namen")
-                              .arg(wo, QString::fromUtf8(FNichtBewahrt->what())));
+                                         "%3unter einem anderen Namen")
+                              .arg(wo, QString::fromUtf8(FNichtBewahrt->what()),
+                                   imWandel ? QStringLiteral("später noch einmal oder ")
+                                            : QString()));
     }
     // A save killed from here on leaves the file torn: the note says so at the next start.
     FVermerk.emplace(FFassungen.Vermerke(Aufgeloest(FDatei), FFassung));
